The movie export tests should cover two renderers recording at the same time. Today every renderer double starts at the same grey level, so a frame that lands in the wrong movie could pass for a right one. With threaded and with direct export, check that each movie holds its own size, frame count and greys, and that one export continues after the other is finished.

MovieIO keeps its exports in a map from renderer to job, so the service is meant to serve several renderers at once. With threaded export, that means two workers encoding side by side. A mix-up between jobs, such as a shared picture buffer or a frame queued on the wrong export, would only show when two exports overlap. That is the case I want to pin down.

The obstacle is in PatternRenderer. Its constructor takes only a width and a height, and m_grey is always initialised to 20. Two doubles therefore draw the same sequence: the first frame of either is grey 20, and the frames after it match too. If the service put one renderer's frame into the other's movie at the same position, a check of the greys would not notice. Different picture sizes help, but they say nothing about the content once a frame has been fitted into the movie.

I will let the constructor take the first grey, with 20 as its default, so that constructions with two arguments behave as before. The member then needs no initialiser of its own, which keeps the default in one place. A setter would also work, but the starting level belongs to construction, as the size does. A second renderer class would only duplicate the drawing. The brightening per read-back is set elsewhere in the class; I take it to be 20, and the expected lists depend on that.

The new test starts both exports before any frame is added and alternates the frames. The first renderer is 1280 by 720 and starts at 20; the second is 641 by 361 and starts at 60. After three frames each, the first movie should read 20, 40, 60 and the second 60, 80, 100. With the present constructor both would read 20, 40, 60, and swapped frames would look right. With the new one the two movies differ by 40 at every shared position, far more than the tolerance of 6 that allows for lossy encoding. The odd size also means that the second movie is expected to be 642 by 362, because the encoder pads to even numbers.

Finishing is the other point where exports could disturb each other. The test finishes the first export, checks that the second still reports 30 frames a second, adds a fourth frame to it and then finishes it. The second movie must therefore have four frames, the last at 120, while the first stays at three. Probing each file gives the size and the frame count, so decoding only has to compare one pixel in the middle row of each expected frame. All of this runs once threaded and once direct, since the two modes probably take different paths through the service. The levels stay between 20 and 120 to keep clear of the white band's brightness.

@@ -28,7 +28,8 @@
 // images store it) are white.
 class PatternRenderer : public QOR::Test::RecordingRenderer {
 public:
-    PatternRenderer(int width, int height) : RecordingRenderer(nullptr, RT_OPENGL, width, height) {}
+    PatternRenderer(int width, int height, int firstGrey = 20)
+        : RecordingRenderer(nullptr, RT_OPENGL, width, height), m_grey(firstGrey) {}
     void ReadBackBufferToImage(Image* image) override {
         const int width = image->GetWidth(), height = image->GetHeight();
         for (int y = 0; y < height; ++y)
@@ -40,7 +41,7 @@
     int ReadBacks = 0;
 
 private:
-    int m_grey = 20;
+    int m_grey;
 };
 
 // Waits until the condition holds; false when it did not within ten seconds.
@@ -124,6 +125,48 @@
     }
 }
 
+TEST_F(MovieExportTest, KeepsTheExportsOfTwoRenderersApart) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        MediaManager::SetBoolPref("MOVIE_THREADED_EXPORT", threaded);
+        const struct {
+            std::string path;
+            const char* expected;
+            std::vector<int> greys;
+        } movies[] = {
+            {m_dir / "first.mp4", "1280,720,3\n", {20, 40, 60}},
+            {m_dir / "second.mp4", "642,362,4\n", {60, 80, 100, 120}},
+        };
+        PatternRenderer first(1280, 720), second(641, 361, 60);
+        ASSERT_TRUE(m_io->StartExport(&first, movies[0].path));
+        ASSERT_TRUE(m_io->StartExport(&second, movies[1].path));
+        for (int i = 0; i < 3; ++i) {
+            m_io->AddFrame(&first);
+            m_io->AddFrame(&second);
+        }
+        // The second export goes on after the first is finished.
+        ASSERT_TRUE(m_io->FinishExport(&first));
+        EXPECT_EQ(m_io->GetRendererFrameRate(&second), 30);
+        m_io->AddFrame(&second);
+        ASSERT_TRUE(m_io->FinishExport(&second));
+
+        for (const auto& movie : movies) {
+            SCOPED_TRACE(movie.path);
+            EXPECT_EQ(Probe(movie.path), movie.expected);
+            int error = 0;
+            auto decoder = Platform::OpenMovieFile(movie.path, error);
+            ASSERT_TRUE(decoder);
+            const int width = decoder->GetWidth(), height = decoder->GetHeight();
+            std::vector<unsigned char> frame(size_t(width) * height * 4);
+            int64_t time = 0;
+            for (const int grey : movie.greys) {
+                ASSERT_EQ(decoder->ReadFrame(frame.data(), false, time), Platform::ME_NONE);
+                EXPECT_NEAR(frame[size_t(height / 2) * width * 4], grey, 6);
+            }
+        }
+    }
+}
+
 TEST_F(MovieExportTest, RefusesPathsAndRenderersWithoutAnExport) {
     QOR::Test::LogCapture log;
     PatternRenderer renderer(64, 48);
